The print dialog lets the user choose a range of pages, but printing ignores that choice: every page of the view's signals comes out, on paper and in a PDF alike. For a long recording that wastes a lot of sheets when one page is wanted.

Print just the chosen range, with each page keeping the number it has in the whole document. An end past the last page should mean the last page. A range that starts past the last page should fail with an OSError that says so, and an existing output file must stay untouched.

After the dialog is accepted, `exec()` either prints straight to the device or hands the path to `print_to_file()`. Both build `render::Document(view_->signals(), *printer_)` and pass it to `print_pages`, which calls `document.print(printer)`. `Document::print` is declared as printing the pages in order and says nothing about a range. The print request, on the other hand, is documented as leaving the user's choices in the printer, and pages are among them. The code here never reads `printRange()`, `fromPage()` or `toPage()`, so the choice is lost between the dialog and the painter.

QPrinter does not do this filtering for us. When the print range is `QPrinter::PageRange`, Qt expects the application to paint only the pages between `fromPage()` and `toPage()`. Where the print system filters pages itself, Qt's dialog should leave the printer at `AllPages`, so keying on `PageRange` should not filter twice. I treat any other print range as the whole document, which keeps today's result for everyone who does not pick a range.

The natural place to apply the range is between layout and printing. `Document::pagelst` is a public vector of `Page`, so I can lay out the whole document and then erase the pages outside the range. `Document::print` then needs no change. The alternative is a loop of my own over `Page::printpage` with a painter and `newPage`, but that would duplicate what `Document::print` does, including its OSError when painting cannot start or a new sheet fails. Laying out only some of the signals would not work either, because which page a signal lands on depends on the signals before it.

Erasing pages must not renumber them, since somebody who prints page 2 of 5 wants to see that it is page 2 of 5. The number is stored in the page by `set_number`, which is not const, while `Document::print` is const. The numbers are therefore most likely set during layout and survive the erase. That is an inference about the renderer, so it deserves a check in a test.

The bounds need some care. Pages count from 1, and Qt uses 0 for an end that is not set, so a 0 start becomes page 1 and a 0 end becomes the last page. An end past the last page is cut to the last page, because asking for 2 to 99 clearly means the rest of the document. Take a document of five pages with the range 2 to 3. Today all five pages are printed. With the range applied, the span is positions 1 up to but not including 3, so two pages remain, the second and the third. With 4 to 99 the fourth and fifth remain.

A range that starts past the last page leaves nothing to print. Handing an empty document to `Document::print` is not safe to rely on, since a document is otherwise documented to have at least one page, and at best it would give a blank sheet. Returning false would look like a cancelled dialog. The contract of `exec()` already says it fails with OSError when the printer cannot print, so I use that kind with a message that gives both numbers. For 9 to 12 on five pages it reads "cannot print from page 9: the last page is page 5".

In `print_to_file()` I want that failure to come before any file is touched. I do the layout ahead of the `AtomicFile`, so a bad range neither creates a temporary file nor changes the printer's output name. The `catch` that restores the name then only has to cover the printing itself. Laying out earlier should not alter the pages: the temporary name is meant to keep the printer's output format, so the printable area in pixels stays the same. `print_to_file(const QString& path)` is declared in the class, so I leave its signature alone and let each route do its own layout under its own wait cursor.

One limit follows from using `fromPage()` and `toPage()`: they describe a single continuous span. If a dialog accepts a list such as 1,4, Qt probably reports its outer ends, and the pages in between are printed as well. That is still no more than what is printed now, and the plain range is the common case.

Tests should set the range on `printer()` from the scripted dialog. A middle range written to a PDF should give that number of pages, and an end past the last page should stop at the last one. A start past the last page should throw OSError, leave an existing target's bytes as they were and not call the opener. A printer without a range should still print the whole document.

@@ -1,4 +1,8 @@
 #include "dialogs/print_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPrinter>
@@ -15,6 +19,40 @@
 namespace orv::dialogs {
 
 namespace {
+
+// Pages of a laid-out document by position: from `first` up to, but without, `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to print of a document of `count` pages: those of the range chosen in the print
+// dialog, or all of them when no range was chosen. In the printer's range pages count from 1
+// and 0 is an end that was not set; an end behind the last page means the last page. Fails with
+// OSError when the range starts behind the last page.
+PageSpan chosen_span(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, count};
+    }
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to) {
+        throw OSError("cannot print from page " + std::to_string(from) +
+                      ": the last page is page " + std::to_string(count));
+    }
+    return {from - 1, to};
+}
+
+// The view's signals laid out for the printer, reduced to the chosen pages. The whole document
+// is laid out first, so the pages that stay keep their rows and their numbers.
+render::Document lay_out(const view::SigView& view, const QPrinter& printer) {
+    render::Document document(view.signals(), printer);
+    std::vector<render::Page>& pages = document.pagelst;
+    const PageSpan span = chosen_span(printer, static_cast<int>(pages.size()));
+    pages.erase(pages.begin() + span.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + span.first);
+    return document;
+}
 
 void print_pages(const render::Document& document, QPrinter& printer) {
     document.print(printer);
@@ -51,7 +89,7 @@
     const QString path = printer_->outputFileName();
     if (path.isEmpty()) {
         const view::WaitCursor wait;
-        print_pages(render::Document(view_->signals(), *printer_), *printer_);
+        print_pages(lay_out(*view_, *printer_), *printer_);
         return true;
     }
     print_to_file(path);
@@ -62,13 +100,15 @@
 
 void PrintDialog::print_to_file(const QString& path) {
     const view::WaitCursor wait;
+    // Fails here, before any file is made, when the chosen range holds no page.
+    const render::Document document = lay_out(*view_, *printer_);
     // Fails here when the folder cannot be written.
     AtomicFile file(path.toStdString());
     file.release_descriptor();
     // The printer writes the temporary file (its name keeps the printer's output format).
     printer_->setOutputFileName(QString::fromStdString(file.temp_path().string()));
     try {
-        print_pages(render::Document(view_->signals(), *printer_), *printer_);
+        print_pages(document, *printer_);
     } catch (...) {
         printer_->setOutputFileName(path);
         throw;
